A formatted stream READ with ADVANCE='NO' loses the rest of its line. When the statement ends, the file is placed behind the line end, as if the READ were an advancing one, so the next READ never gets the characters that were left over. If the rest of the record holds no line end, the READ even reports message 449, although it needs none. Such a READ should leave the file directly behind the last character it took, and the next READ should go on from there. Advancing stream READs, and non-advancing ones that ran out of their record, should still finish it as they do now.

At the end of a formatted read, WSF2__ calls finish_stream_read for every stream unit. That function searches for the line end from record_cursor onwards, moves the cursor behind it, seeks the file to that offset and stores the offset plus one in stream_read_position. It never looks at io.non_advancing. Only afterwards does WSF2__ check non_advancing and call IO_save_buffer, and by then the cursor has already left the characters that the next READ should get.

Take a record that starts at file offset 100 and holds 12345678 followed by a line end of two bytes, read with (I3) and ADVANCE='NO'. The cursor stands 3 bytes into the record, find_line_end returns 5, and the cursor moves on to 3 + 5 + 2 = 10. The target is 110 and stream_read_position becomes 111, so the digits 45678 are skipped. With the search left out, the target is 103 and the stored position is 104. A following advancing READ with (I5) can then start at 4, and finishing that record brings the file to 110, which is where the line really ends.

The same record without a line end shows the second symptom. After (I3), find_line_end returns -1, and the function calls IO_error(449) although three digits were read without trouble. If the program doesn't ignore that message, the READ fails. A READ that stays inside its record has no reason to look for a line end, so once the search is skipped, this false error disappears too. An advancing READ still searches and still reports 449 when it finds nothing.

The remaining part of finish_stream_read already does what a non-advancing READ needs: it computes the file offset of the cursor, seeks there and stores the position. I therefore put only the search under a condition and leave the seek common to both cases. Skipping the whole function for non-advancing reads would be shorter, but the file would then stand wherever reading the record left it, probably behind the whole record, and stream_read_position would not be updated.

IO_save_buffer must also be left out for streams. A kept record would be a second account of where reading continues, beside the file position. The fields that Unit has for a kept record are a cursor and lengths, with no file offset among them, while finish_stream_read needs record_file_position to compute its target. A restored record would therefore probably lead to a wrong seek in the next statement. With the file standing at the cursor, the next READ can simply read the rest of the line as its record. Sequential units keep their record as before, since the call is still made for them.

Two kinds of non-advancing READ must not stop at the cursor. If edit.end_of_record is set, the statement ran out of its record and the program ignored the message, so the record is used up and the search for the line end is still right. If the format moved the cursor further than one place past record_last, a seek to it would land beyond the data that was read, possibly in the middle of a later line. Both keep the present handling, including message 449 where no line end is found. A cursor exactly at record_last + 1 is still acceptable, because that offset directly follows the data.

The size isn't affected: IO_set_size is still called right after finish_stream_read and before the decision about the buffer. The comment at the top of WSF2__ says that a non-advancing read saves the buffer, which no longer holds for streams, so it has to change with the code.

A test should read 12345678 with (I3) and ADVANCE='NO', then with (I5), and expect 123 and 45678, followed by the first value of the next line. A second test should do the non-advancing READ on a last line that has no line end and expect no error. An advancing READ with (I3) should still continue on the next line, and a sequential file read with ADVANCE='NO' should give the same values as today.

@@ -140,6 +140,13 @@
     return true;
 }
 
+// A READ with ADVANCE='NO' leaves the file inside its record. Not so when it has run out of the
+// record, or when the format has moved the cursor past the data: a seek to such a cursor could
+// land in the middle of a later record.
+bool stays_in_record(const IO_type& io) {
+    return io.non_advancing && !io.edit.end_of_record && io.record_cursor <= io.record_last + 1;
+}
+
 // Where the line end of a formatted stream record stands behind the cursor; -1: nowhere.
 std::ptrdiff_t find_line_end(const IO_type& io, std::string_view line_end) {
     const char* const begin = io.record_cursor;
@@ -152,15 +159,19 @@
     return place == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(place);
 }
 
-// A stream READ takes the rest of its record with the line end, and the file goes there.
+// An advancing stream READ takes the rest of its record with the line end. One that stays in its
+// record takes nothing more and needs no line end. Either way the file goes to the cursor, and the
+// next READ starts there.
 bool finish_stream_read(IO_type& io) {
     File& file = io.unit->file;
-    const std::string_view line_end = io.unit->dialect->line_end;
-    const std::ptrdiff_t rest = find_line_end(io, line_end);
-    if (rest >= 0)
-        io.record_cursor += rest + static_cast<std::ptrdiff_t>(line_end.size());
-    else if (!IO_error(449))
-        return false;
+    if (!stays_in_record(io)) {
+        const std::string_view line_end = io.unit->dialect->line_end;
+        const std::ptrdiff_t rest = find_line_end(io, line_end);
+        if (rest >= 0)
+            io.record_cursor += rest + static_cast<std::ptrdiff_t>(line_end.size());
+        else if (!IO_error(449))
+            return false;
+    }
     // The file offset of the cursor: a record starting at 100 with 25 bytes consumed gives 125.
     // The position found is kept plus one.
     const std::int64_t target = io.record_file_position + (io.record_cursor - io.record_start);
@@ -299,8 +310,8 @@
 bool WSF2__() {
     IO_type& io = current();
     // Ends a formatted transfer. It runs the rest of the format, or, without one, marks the output
-    // end at the cursor. A read then finishes the stream record, sets the size and saves the
-    // buffer if non-advancing. A write goes on to WSF3__.
+    // end at the cursor. A read then places the file of a stream and sets the size. If it is
+    // non-advancing and not on a stream, it saves the buffer. A write goes on to WSF3__.
     io.items_pending = false;
     io.no_line_end = false;
     state().in_io = false;
@@ -315,7 +326,9 @@
     if (reading) {
         if (is_stream(io) && !finish_stream_read(io)) return false;
         IO_set_size();
-        if (io.non_advancing) IO_save_buffer();
+        // A stream goes on from its file position, which finish_stream_read has set. A kept record
+        // would be a second account of that place, and one without a file offset.
+        if (io.non_advancing && !is_stream(io)) IO_save_buffer();
     } else if (!WSF3__()) {
         return false;
     }
